The screen reader test accepts a label that assistive software cannot reach at all. For lbSrchd, lbCurFilters and lbRes it only asks that the description heard is not empty, and the "<no interface>" marker satisfies that. A label with no accessible interface therefore passes as properly described, which is exactly the failure the test exists to catch.

These three checks should fail when the interface is missing, and say so. Each of the five live labels should also be shown to have an interface. The stricter description check needs its own coverage, including the no-interface case. No existing check may become weaker.

The helper heard() asks Qt for a widget's accessible interface and returns the requested text, or the marker "<no interface>" when Qt has none. The marker is there for equality checks: it differs from every expected text, so a failed EXPECT_EQ prints the cause. That works for checks such as the name of lbSrchd against "Найдено 2 чел.", where a missing interface gives a clear mismatch.

The description checks for lbSrchd, lbCurFilters and lbRes are of another kind. They do not compare wording; they only require that heard() returns something that is not empty. The marker is itself a non-empty string, so the value that stands for "nothing can be heard" counts as a description. The helper and the checks are each reasonable alone, and the fault lies in combining them.

Take lbRes with no accessible interface. At present heard() returns "<no interface>", isEmpty() is false, and EXPECT_FALSE passes although a screen reader would get nothing. With the new check the null interface is recognised first, and the result is a failure reading "no accessible interface". Now take lbRes with an interface but an empty description. At present heard() returns an empty string and the check fails with only "true" as the actual value; the new check fails too, but says "the description is empty". A label with a real description passes both ways.

The shortest remedy would be to let heard() return an empty string when there is no interface. I reject it because equality checks would then lose the printed cause. It would also open a new hole: the name of lbCurFilters is compared with whatever lbCurFilters->text() returns, so if that text were ever empty, a missing interface would match it. The marker has to stay for comparisons.

Comparing each description with its exact wording would also close the gap, as the checks on statPanel0 and statPanel1 do. The three checks deliberately leave the wording open, though, and pinning it here would make the test break on every rephrasing. Adding a comparison against the marker beside each isEmpty() check would work as well, but it repeats the rule three times, and the next person to write such a check could easily forget the second half. One small function, described(), that returns a testing::AssertionResult keeps the rule in one place and carries its own failure message. EXPECT_TRUE prints the expression too, so the label's name appears in the output without extra work.

The loop over the five live labels has a related blind spot. It reads accessibleName() from the widget itself, so an empty result says nothing about whether an interface exists. An empty fixed name is only good news if Qt can then offer the label's own text through an interface. I therefore check in the same loop that each label has one, with the object name in the message. This should hold for the program as it stands, since Qt's widget library supplies an interface for any QLabel, and the equality checks on statPanel1 already depend on that.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it would again be silent. The new test uses a label with the text "Найдено 2 чел." and no description. Its name is heard as that text, while described() must be false, which pins down that visible text does not stand in for a description. Once an accessible description is set, described() must be true.

The no-interface case needs a widget for which Qt really returns nothing. An ordinary widget will not do, because Qt falls back to a general widget interface. Passing a null pointer is the simple, dependable way: queryAccessibleInterface() returns null for it, and neither helper dereferences the widget. The test requires heard() to return the marker and described() to be false for the same input, so the difference between the two helpers is recorded. I build the label inside the harness window so that it lives under the same conditions as the labels being checked.

The comments need attention as well. The one in heard() should say that its marker is not empty and that presence checks belong to described(), and the header should state that a label without an interface counts as undescribed. The existing equality checks keep their expected texts, and the three presence checks stay at the same point after the search, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * screen. The test stores two people, presses the search button, moves the table to another row
  * and sends a status message, and after each step compares what the labels' accessible interfaces
  * return with the expected text. A description explains what a label is for and is expected from
- * the start, while a name has to follow the label's changing text.
+ * the start, while a name has to follow the label's changing text. Where any description will do,
+ * a label without an accessible interface counts as having none.
  */
 #include "platform/dbf/Table.h"
 #include "support/AppHarness.h"
@@ -24,9 +25,22 @@
 QString heard(QWidget *widget, QAccessible::Text what)
 {
     // Qt may have no interface for a widget. The marker returned then differs from the expected
-    // texts, so a failed comparison prints the cause instead of a bare empty string.
+    // texts, so a failed comparison prints the cause instead of a bare empty string. The marker is
+    // not empty, so a check that there is any description at all belongs to described().
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader is given a description of a widget, whatever its words. A widget
+// without an accessible interface has none.
+testing::AssertionResult described(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return testing::AssertionFailure() << "no accessible interface";
+    if (face->text(QAccessible::Description).isEmpty())
+        return testing::AssertionFailure() << "the description is empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     // without a fixed accessible name; none may have one.
     for (QLabel *live : {w.statPanel0, w.statPanel1, w.lbSrchd, w.lbCurFilters, w.lbRes}) {
         EXPECT_TRUE(live->accessibleName().isEmpty()) << live->objectName().toStdString();
+        // The fixed name is read from the widget itself; only an interface lets its text be heard.
+        EXPECT_NE(QAccessible::queryAccessibleInterface(live), nullptr) << live->objectName().toStdString();
     }
     w.btFind->click();
     app.tick();
@@ -60,10 +76,10 @@
     ASSERT_EQ(w.statPanel1->text(), QStringLiteral("Соколова Мария"));
     EXPECT_EQ(heard(w.statPanel1, QAccessible::Name), QStringLiteral("Соколова Мария"));
     EXPECT_EQ(heard(w.lbSrchd, QAccessible::Name), QStringLiteral("Найдено 2 чел."));
-    EXPECT_FALSE(heard(w.lbSrchd, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(described(w.lbSrchd));
     EXPECT_EQ(heard(w.lbCurFilters, QAccessible::Name), w.lbCurFilters->text());
-    EXPECT_FALSE(heard(w.lbCurFilters, QAccessible::Description).isEmpty());
-    EXPECT_FALSE(heard(w.lbRes, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(described(w.lbCurFilters));
+    EXPECT_TRUE(described(w.lbRes));
 
     // Another row: the name follows.
     w.rdbgr->setCurrentIndex(w.rdbgr->model()->index(1, 2));
@@ -76,3 +92,20 @@
     app.state().showStatus(QStringLiteral("Выполнено."));
     EXPECT_EQ(heard(w.statPanel0, QAccessible::Name), QStringLiteral("Выполнено."));
 }
+
+// The description checks above rest on described(), so it has to fail where nothing is heard.
+TEST(ScreenReader, TellsAMissingDescriptionFromAGivenOne)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.started());
+    // The shown text is the label's name and does not stand in for a description.
+    QLabel label(QStringLiteral("Найдено 2 чел."), &app.window());
+    EXPECT_EQ(heard(&label, QAccessible::Name), QStringLiteral("Найдено 2 чел."));
+    EXPECT_FALSE(described(&label));
+    label.setAccessibleDescription(QStringLiteral("Итог поиска"));
+    EXPECT_TRUE(described(&label));
+
+    // Qt has no interface for a null widget: the marker is returned, and it is no description.
+    EXPECT_EQ(heard(nullptr, QAccessible::Description), QStringLiteral("<no interface>"));
+    EXPECT_FALSE(described(nullptr));
+}
